When a report cell holds a quote, a backslash or a control character, writing it into the JSON document handles the text several times. It is appended, scanned, copied whole into a temporary string, cut off again, and then rescanned one character at a time from its beginning. Strings written through appendJsonString also get only the slow character-by-character scan. We want such texts escaped directly in the output, without a temporary copy and with the fast scan serving both paths. The resulting JSON must stay exactly the same, because the upload sends it on.

The cell path is tuned for one case only. appendJsonCell lets the report append the raw text straight into out, then asks needsEscape whether anything in it has to be escaped. For a clean cell that is all the work there is, and it is good. For any other cell the function throws away what it has just done: it copies the raw text into a new QString, truncates out back to where the cell began, and hands the copy to appendJsonEscaped.

The waste starts with the return type of needsEscape. The function reads the text in blocks of eight where SSE2 is available and stops at the first block with a hit, so it knows roughly where the first problem character is. It returns only true, however. appendJsonEscaped therefore begins again at index 0 and looks at every character one by one, including the stretch that has just been found clean.

The second weakness is in appendJsonString. It calls appendJsonEscaped directly, so it never benefits from the block scan, even when the text needs no escape at all. The two entry points share the escape rules but not the fast way of finding where those rules apply.

I want one routine that takes text already sitting at the end of out and escapes it there. Both entry points can then append the raw text and call that routine. The temporary QString disappears, and so does the difference in scanning. I call it escapeFrom, since it works on everything from a given position to the end of the string.

To make this possible, the scan has to return a position. needsEscape becomes findEscape, which returns a pointer to the first character that needs an escape, or end when there is none. In the SSE2 loop I do not need to turn the movemask into an index. Breaking out of the loop leaves p at the start of the block with the hit, and the scalar loop that already follows finds the exact character within at most eight steps. That avoids a bit-counting helper and keeps the build without SSE2 on the same final loop.

Escaping in place means the text grows, so a forward pass would overwrite characters that have not been read yet. The usual answer is to measure first and then fill from the back. escapeFrom walks from hit to hit with findEscape and adds up the growth: 1 for a character with a two-character escape, and 5 for a control character that becomes a six-character one. If the sum is 0, it returns and out is untouched, so the clean cell still costs one scan and no second write.

After the resize, a read pointer starts at the old end and a write pointer at the new end. Each step takes one character from the read side and writes its plain or escaped form just before the write pointer. The distance between the two pointers is always the growth still to come, so the writer can never run over unread text. The character is passed by value, which matters at the last escape, where the write covers the very slot that was read.

The same distance gives the stopping condition. When the two pointers meet, no growth remains, so everything before that point is plain and already in its place. The loop therefore ends right after the first escape in the text has been written, and the clean prefix is never moved.

Take a cell with the three characters A, quote, B. At present they are appended, needsEscape returns true, the three characters are copied to raw, out is truncated, and appendJsonEscaped appends A, then the two-character escape, then B. With escapeFrom, the growth is 1, the string gets one more character, B moves one place to the right, and the quote and its backslash fill the two places before it. The pointers then meet and A stays where it was. Both ways give the same four characters.

For a control character without a short form, take U+0001 followed by x. The present default branch builds the six characters of \u0001, and x follows, which makes seven. In the new routine the growth is 5, x goes to index 6 of the cell's text, and the hex digits 1 and 0, the two fixed zeros, the u and the backslash fill indexes 5 down to 0. The digits still come from kHexDigits with the same shift and mask, so the letter digits stay lower case.

I considered a smaller step: keep the temporary copy but start it at the first hit. That would save the rescan of the clean prefix, but it would still allocate a QString for every cell with an escape, and appendJsonString would need its own handling. I also considered escaping into a fixed local buffer, but cell texts have no length limit here, so that would need a fallback path. Filling from the back needs neither.

The escape rules themselves should exist once. The test for whether a character needs an escape moves to isEscaped, which the scalar scan and the writer share. The letter of a two-character escape comes from shortEscape, which both the measuring loop and the writer use. If measuring and writing disagreed about a length, the pointers would not meet where they should, so I do not want those lengths derived from two separate tables. The SSE2 comparison keeps its own constants, and they cover the same set: values up to 0x1F, the quote and the backslash.

The edges look safe to me. An empty cell gives findEscape an empty range and a growth of 0. An escape as the last character makes the next search start exactly at the end, which returns the end. Growing out past its reserved capacity can reallocate, so escapeFrom must take its data pointer again after the resize and not reuse the one from the measuring loop. Surrogate pairs are copied unit by unit in order, so non-ASCII text comes through as it does today.

Nothing changes for callers: appendJsonString keeps its signature, and the text of the document is the same, which matters because the upload passes that text on. Tests should pin down the output where the new code has something to get wrong. Useful cases are an escape at the first and at the last position, several in a row, a mix of short and six-character escapes, and hits on both sides of an eight-character boundary. Each is worth running through appendJsonString with text already in out, to show that whatever stands before the start position is left alone.

@@ -38,6 +38,11 @@
 
 constexpr char16_t kHexDigits[] = u"0123456789abcdef";
 
+// True for a character that cannot stand as it is inside a JSON string.
+constexpr bool isEscaped(char16_t c) {
+    return c < 0x20 || c == u'"' || c == u'\\';
+}
+
 }  // namespace
 
 void checkReportHeader(const ReportCells& cells) {
@@ -49,49 +54,50 @@
 
 namespace {
 
-// The text's characters as inside a JSON string, escapes included.
-void appendJsonEscaped(QString& out, QStringView text) {
-    qsizetype plainFrom = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        if (c >= 0x20 && c != u'"' && c != u'\\') continue;
-        out += text.mid(plainFrom, i - plainFrom);
-        plainFrom = i + 1;
-        switch (c) {
-            case u'\b':
-                out += u"\\b";
-                break;
-            case u'\t':
-                out += u"\\t";
-                break;
-            case u'\n':
-                out += u"\\n";
-                break;
-            case u'\f':
-                out += u"\\f";
-                break;
-            case u'\r':
-                out += u"\\r";
-                break;
-            case u'"':
-                out += u"\\\"";
-                break;
-            case u'\\':
-                out += u"\\\\";
-                break;
-            default: {
-                const char16_t escape[] = {
-                    u'\\', u'u', u'0', u'0', kHexDigits[c >> 4], kHexDigits[c & 0xF]};
-                out += QStringView(escape, 6);
-            }
-        }
+// What follows the backslash in the character's two-character escape; 0 when it has none.
+constexpr char16_t shortEscape(char16_t c) {
+    switch (c) {
+        case u'\b':
+            return u'b';
+        case u'\t':
+            return u't';
+        case u'\n':
+            return u'n';
+        case u'\f':
+            return u'f';
+        case u'\r':
+            return u'r';
+        case u'"':
+        case u'\\':
+            return c;
+        default:
+            return 0;
     }
-    out += text.mid(plainFrom);
 }
 
-// True when one of the characters needs an escape inside a JSON string; eight at a time where
+// Writes the character as inside a JSON string, its last unit right before `end`; returns where
+// it starts.
+char16_t* writeEscapedBefore(char16_t* end, char16_t c) {
+    if (!isEscaped(c)) {
+        *--end = c;
+        return end;
+    }
+    if (const char16_t letter = shortEscape(c)) {
+        *--end = letter;
+    } else {
+        *--end = kHexDigits[c & 0xF];
+        *--end = kHexDigits[c >> 4];
+        *--end = u'0';
+        *--end = u'0';
+        *--end = u'u';
+    }
+    *--end = u'\\';
+    return end;
+}
+
+// The first character that needs an escape inside a JSON string, or `end`; eight at a time where
 // the processor has SSE2.
-bool needsEscape(const char16_t* p, const char16_t* end) {
+const char16_t* findEscape(const char16_t* p, const char16_t* end) {
 #if defined(__SSE2__)
     const __m128i lastControl = _mm_set1_epi16(0x1F);
     const __m128i quote = _mm_set1_epi16(u'"');
@@ -103,32 +109,48 @@
         const __m128i hit =
             _mm_or_si128(_mm_cmpeq_epi16(_mm_subs_epu16(v, lastControl), zero),
                          _mm_or_si128(_mm_cmpeq_epi16(v, quote), _mm_cmpeq_epi16(v, backslash)));
-        if (_mm_movemask_epi8(hit)) return true;
+        if (_mm_movemask_epi8(hit)) break;  // The loop below finds which of the eight it is.
     }
 #endif
-    for (; p < end; ++p)
-        if (*p < 0x20 || *p == u'"' || *p == u'\\') return true;
-    return false;
+    while (p < end && !isEscaped(*p)) ++p;
+    return p;
+}
+
+// Escapes the text of out from `from` to its end, in place: the growth is measured first, then
+// the text is rewritten from the back, so that no character is overwritten before it is read.
+void escapeFrom(QString& out, qsizetype from) {
+    const qsizetype rawSize = out.size();
+    const char16_t* raw = reinterpret_cast<const char16_t*>(out.constData());
+    const char16_t* rawEnd = raw + rawSize;
+    qsizetype growth = 0;
+    for (const char16_t* p = findEscape(raw + from, rawEnd); p != rawEnd;
+         p = findEscape(p + 1, rawEnd))
+        growth += shortEscape(*p) ? 1 : 5;
+    if (growth == 0) return;
+
+    out.resize(rawSize + growth);
+    char16_t* data = reinterpret_cast<char16_t*>(out.data());
+    const char16_t* read = data + rawSize;
+    char16_t* write = data + rawSize + growth;
+    // Where the two meet, the rest is plain and already in its place.
+    while (write != read) write = writeEscapedBefore(write, *--read);
 }
 
 // A cell's text inside a JSON string, written in place: report texts rarely hold a character
-// that needs an escape, and only those are written a second time.
+// that needs an escape, and only from the first of those on is the text written a second time.
 void appendJsonCell(QString& out, const ReportCells& cells, int row, int column) {
     const qsizetype from = out.size();
     cells.appendText(out, row, column);
-    const char16_t* first = reinterpret_cast<const char16_t*>(out.constData()) + from;
-    const char16_t* last = reinterpret_cast<const char16_t*>(out.constData()) + out.size();
-    if (!needsEscape(first, last)) return;
-    const QString raw = QStringView(first, last).toString();
-    out.truncate(from);
-    appendJsonEscaped(out, raw);
+    escapeFrom(out, from);
 }
 
 }  // namespace
 
 void appendJsonString(QString& out, QStringView text) {
     out += u'"';
-    appendJsonEscaped(out, text);
+    const qsizetype from = out.size();
+    out += text;
+    escapeFrom(out, from);
     out += u'"';
 }
 
